When the model tree is printed, a model comment taller than a page runs past the bottom and its remaining lines are lost. Continue such comments on following numbered pages, breaking between lines, and let an oversized entry already at the top of a page start there.

PrintTreeItem measures an entry as kTreeNameRow plus commentHeight and moves it to a new page when it would reach pageHeight. That works only if the entry fits on an empty page. A taller comment is still drawn in a single DrawLooksText call, into a rectangle whose bottom lies beyond the page. There is a second problem when such an entry arrives with position.y at 0: pageNumber goes up anyway, so with pageNumber at 1 EndPage is called before this function has started a page, and the first footer says 2.

I keep the rule that an entry moves to a fresh page when it does not fit, but apply it only when position.y is above 0. The comment is then drawn in portions, each holding as many whole lines as stay below pageHeight. Starting a page means ending the previous one, checking both device calls and drawing the footer, so I turn that block into a local lambda, which both the entry and the comment loop use. Shrinking the text or cutting it with a marker would be shorter, but the printout would then be hard to read or incomplete.

Take pageHeight 1000 and a 100-line comment, with kTreeNameRow 21 and kTreeCommentLine 17. Today, the comment rectangle runs from 21 to 1721 on one page. With the loop, 57 lines fit below the name and end at 990, the other 43 go on the next page and end at 731, and the next entry can follow there. If this entry comes first with pageNumber 1, it uses pages 1 and 2, whereas today it calls EndPage first and is numbered 2.

A comment that fits still takes one pass with the same text and rectangle, because the portion size uses the same strict limit as the page check. At least one line is taken per pass, so a very small pageHeight cannot stall the loop. Empty lines and a trailing newline count as lines, as they do now. Tests should pin down the split above, balanced StartPage and EndPage calls for an oversized first entry, a footer on each continuation page, and unchanged output for a short comment. The caller in DocumentPrinting.cpp passes pageNumber and position along, so later entries simply continue from the new values; it probably ends the last page itself, which still has to be checked.

@@ -212,14 +212,15 @@
     const int32_t lines =
         comment.empty() ? 0 : 1 + int32_t(std::count(comment.begin(), comment.end(), '\n'));
     const int32_t commentHeight = lines * kTreeCommentLine;
-    // An entry that would reach the page height moves to a new page, with y reset to 0.
-    if (int64_t(position.y) + kTreeNameRow + commentHeight >= pageHeight) {
+    // An entry that would reach the page height moves to a new page, with y reset to 0, unless it
+    // already stands at the top of one.
+    if (position.y > 0 && int64_t(position.y) + kTreeNameRow + commentHeight >= pageHeight) {
         position.y = 0;
         ++pageNumber;
     }
     // A new page ends the previous one only after the first page. The last page started here is
     // never ended in this function.
-    if (position.y == 0) {
+    const auto startPage = [&] {
         if (pageNumber > 1)
             ReportOperationFailure(device.EndPage(), "can't end page");
         ReportOperationFailure(device.StartPage(), "can't start page");
@@ -228,7 +229,9 @@
                        Format("Project <%s>    ~~~    Model Tree    ~~~    Page <%d>",
                               job.title.c_str(), pageNumber),
                        pageWidth, pageHeight, scale);
-    }
+    };
+    if (position.y == 0)
+        startPage();
     Looks plain;
     plain.Init(false, nullptr);
     Looks bold = plain;
@@ -248,10 +251,25 @@
     if (lines > 0) {
         Looks italic = plain;
         italic.style |= kStyleItalic;
-        DrawLooksText(dc, italic, italic, comment,
-                      CRect(position.x + 28, position.y, pageWidth, position.y + commentHeight),
-                      scale);
-        position.y += commentHeight;
+        // A comment too tall for its page continues on the next one, broken between lines.
+        size_t start = 0;
+        for (int32_t left = lines, count = 0; left > 0; left -= count) {
+            if (position.y + kTreeCommentLine >= pageHeight) {
+                position.y = 0;
+                ++pageNumber;
+                startPage();
+            }
+            count = std::clamp((pageHeight - 1 - position.y) / kTreeCommentLine, 1, left);
+            // Only the comment's last line has no newline; end is then npos and takes the rest.
+            size_t end = comment.find('\n', start);
+            for (int32_t i = 1; i < count; ++i)
+                end = comment.find('\n', end + 1);
+            const int32_t bottom = position.y + count * kTreeCommentLine;
+            DrawLooksText(dc, italic, italic, comment.substr(start, end - start),
+                          CRect(position.x + 28, position.y, pageWidth, bottom), scale);
+            position.y = bottom;
+            start = end + 1;
+        }
     }
     // Children are indented one step, and the indent is undone afterwards so siblings share the
     // same x.
